The quality archive section edits one archive at a time, and nothing on it carries the ticks of one archive over to another. A user who wants the 10-minute archive to store what the 1-minute one does has to remember the ticks and repeat them by hand. Let the user fill the archive on screen from any of the other archives, either one grid at a time from the grid's pop-up menu or all five grids at once from a button beside "Вкл. все" and "Выкл. все". Quantities that the source archive does not offer in the same grid must keep their current state.

The section holds a separate flag set for each archive, and the user sees one of them at a time. The bulk edits on offer are the three commands of a grid's pop-up menu (on, off, invert) and the two buttons below the grids. All of them work on the archive on screen and look at nothing but that archive. Two archives can therefore be brought into line only by switching between them and comparing the cells by eye, which is slow and easy to get wrong when a grid has many harmonics.

The direction of the copy matters. I could push the archive on screen into the others, but then the edit would land in flag sets that the user is not looking at, and the cells on screen would not move at all. The section also probably relies on its controls changing to notice that the user has edited something, so a silent change elsewhere might go unreported. Pulling from another archive into the one shown avoids both problems: the result is visible at once, and the path is the one the existing menu commands take.

The tempting shortcut is to hand the source's Bytes() to SetBytes on the target. That is wrong here, because the sixteen bytes also hold bits that have no cell, and those are meant to stay as they were read from the meter. The archives do not offer the same cells either. For instance, the 1-minute archive has no Pst cell at bit 113. A whole-record copy would bring along a value for bit 113 that no user ever chose in the 1-minute archive.

So the copy goes cell by cell. CopyGrid walks the cells that the target archive offers in a grid, checks that the source offers the same bit in the same grid, and only then calls SetBit. A bit that only the target offers keeps its state. A bit that only the source offers is never visited, and neither is a bit without a cell. The nested search is quadratic in the size of one grid, but a flag set has just 128 bits and the copy runs once per menu choice, so a lookup table would gain nothing.

Take the 1-minute archive with bit 12 on and bit 13 off, while the 10-minute archive on screen has both on. Today the user must go back to the first archive, note that 13 is off, return and click that cell. With the new menu the user picks the 1-minute archive, SetBit(12, true) leaves bit 12 on and SetBit(13, false) clears bit 13, provided both archives offer these bits in the grid being copied.

Now take bit 113, in an archive that does offer it, with the cell unticked. The 1-minute set starts with every bit set, so its hidden bit 113 is probably 1. Copying the bytes would tick the Pst cell without any reason the user could see. With CopyGrid the search through the source's cells does not find 113, so the cell stays unticked.

There are two places to start the copy from, and both need the same list of sources: every archive except the one shown. AddSourceArchives builds that list for whatever menu it is given and passes the chosen archive to a callback. In the grid's pop-up menu the list is a submenu under the three commands, and its callback copies that one grid. The button opens the list just below itself, and its callback loops over all the grids. Leaving out the shown archive means that no entry would copy an archive onto itself.

The button opens a QMenu on the stack from its clicked handler, the same way the grid's menu already works. Attaching a permanent menu with setMenu would mean refilling it whenever another archive is shown. Building the menu on each click reads archive_ at that moment, so the list always fits the archive on screen. The button stays a local variable with an object name, because no other part of the section needs to reach it and the class declaration can stay as it is.

Both callbacks write into the flags first and then call Changed once, as the other edits do, so the cells and the depth label follow from the flags. For the five-grid copy this means a single redraw after the loop. The file's opening comment lists the kinds of edit, so it has to name this one too. std::any_of and std::function also need their standard headers.

A test should give two archives different flags, show one and take a grid from the other. It should check that the shared cells match, that the other grids and the source are unchanged, and that bit 63, which has no cell, keeps its value. A second case should take from the 1-minute archive into one with bit 113 cleared and expect that bit to stay cleared. The menus block in exec, so such a test has to trigger the action from a timer. Whether the section reports this as a user's edit in the same way as the existing menu commands still has to be checked.

@@ -2,7 +2,8 @@
  * Shows the flags of one quality archive at a time: choosing an interval in the list calls
  * ShowArchive, which rebuilds the check cells of the five grid boxes from ArchiveGridCells for
  * that archive and ticks them from its flags. Each edit (a cell click, the all on and off buttons,
- * a grid's pop-up menu, a phase change from the measuring inputs) writes into flags_ first and
+ * a grid's pop-up menu, taking the ticks of another archive, a phase change from the measuring
+ * inputs) writes into flags_ first and
  * then calls Changed, which redraws the cells and the depth label from the flags. BindDisplayers
  * binds every archive to its own parameter as raw bytes, so archives that are not on screen are
  * read and written as well.
@@ -20,6 +21,8 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "core/params/ParameterIndexes.h"
 #include "gui/binding/DisplayerBindings.h"
@@ -53,6 +56,30 @@
   QCheckBox* box_;
 };
 
+// Sets the cells of one grid of archive `to` as archive `from` has them. Only bits that both
+// archives offer in the grid are copied: a cell the source lacks keeps its state, and bits without
+// a cell are not touched.
+void CopyGrid(const TArchiveFlags& source, TQualityArchive from, TArchiveFlags& target, TQualityArchive to,
+              TArchiveGrid grid) {
+  const std::vector<TArchiveCell>& offered = ArchiveGridCells(from, grid);
+  for (const TArchiveCell& c : ArchiveGridCells(to, grid)) {
+    const bool shared = std::any_of(offered.begin(), offered.end(),
+                                    [&c](const TArchiveCell& other) { return other.Bit == c.Bit; });
+    if (shared) target.SetBit(c.Bit, source.Bit(c.Bit));
+  }
+}
+
+// Adds an entry to the menu for every archive except the one shown; choosing it calls `take` with
+// that archive.
+void AddSourceArchives(QMenu& menu, TQualityArchive shown,
+                       const std::function<void(TQualityArchive)>& take) {
+  for (int a = 0; a < kQualityArchiveCount; ++a) {
+    const auto source = static_cast<TQualityArchive>(a);
+    if (source == shown) continue;
+    menu.addAction(QStr(QualityArchiveCaption(source)), &menu, [take, source] { take(source); });
+  }
+}
+
 }  // namespace
 
 TConfigQualityArchiveFrame::TConfigQualityArchiveFrame(TParameters* parameters, QWidget* parent)
@@ -93,6 +120,13 @@
       const char* texts[] = {"Включить все", "Выключить все", "Инвертировать выделение"};
       for (int c = 0; c < 3; ++c)
         menu.addAction(QString::fromUtf8(texts[c]), this, [this, grid, c] { GridCommand(grid, c); });
+      // Below the commands, the other archives this grid's ticks can be taken from.
+      menu.addSeparator();
+      QMenu* sources = menu.addMenu(QStringLiteral("Взять из архива"));
+      AddSourceArchives(*sources, archive_, [this, grid](TQualityArchive source) {
+        CopyGrid(Flags(source), source, Flags(archive_), archive_, grid);
+        Changed();
+      });
       // exec blocks until the menu closes; the menu lives on the stack and goes right after.
       menu.exec(box->mapToGlobal(at));
     });
@@ -110,11 +144,14 @@
   btnAllOn->setObjectName(QStringLiteral("btnAllOn"));
   btnAllOff = new QPushButton(QStringLiteral("Выкл. все"), panel);
   btnAllOff->setObjectName(QStringLiteral("btnAllOff"));
+  auto* btnTakeFrom = new QPushButton(QStringLiteral("Взять из архива..."), panel);
+  btnTakeFrom->setObjectName(QStringLiteral("btnTakeFrom"));
   lblDepth = new QLabel(panel);
   lblDepth->setObjectName(QStringLiteral("lblDepth"));
   auto* bottom = new QHBoxLayout;
   bottom->addWidget(btnAllOn);
   bottom->addWidget(btnAllOff);
+  bottom->addWidget(btnTakeFrom);
   bottom->addSpacing(16);
   bottom->addWidget(lblDepth, 1);
 
@@ -137,6 +174,16 @@
   connect(btnAllOff, &QPushButton::clicked, this, [this] {
     Flags(archive_).SetAll(archive_, false);
     Changed();
+  });
+  // The menu is built on each click, so it always leaves out the archive on screen.
+  connect(btnTakeFrom, &QPushButton::clicked, this, [this, btnTakeFrom] {
+    QMenu menu(btnTakeFrom);
+    AddSourceArchives(menu, archive_, [this](TQualityArchive source) {
+      for (int g = 0; g < kArchiveGridCount; ++g)
+        CopyGrid(Flags(source), source, Flags(archive_), archive_, static_cast<TArchiveGrid>(g));
+      Changed();
+    });
+    menu.exec(btnTakeFrom->mapToGlobal(QPoint(0, btnTakeFrom->height())));
   });
   // currentItemChanged can pass null, which is ignored.
   connect(tvIntervals, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
